A label whose text is only slightly too wide for its room loses its last letters to an ellipsis, even where marginally smaller text would show the whole name. The end of a name is often what tells two items apart, so that is a poor trade for a pixel or two of font size.

Such a label should show its whole text, set slightly smaller but still legible, in a capsule as tall as usual. Text that fits today must look the same, and text that is far too long should still end in an ellipsis at its usual size.

At present `layOut` decides the font before it looks at the text. It rounds `label.fontSize * place.scale` to a pixel size of at least 1, builds the metrics from that font, and passes the text to `elidedText` with `widest`, the room's width minus the padding on both sides. The only possible reaction to a lack of width is therefore an ellipsis, whether the text is two pixels too wide or two hundred.

An example shows the cost. Take a font size of 13 at scale 1, a room 120 pixels wide and a padding of 10 on each side, so `widest` is 100. If a name measures 106 pixels at 13, the present lines replace its last letters with an ellipsis. Advances are roughly proportional to the pixel size, so at 12 the same name measures about 98 and fits completely. One pixel of font size is hardly noticeable, whereas the missing letters are.

So I want `layOut` to try smaller sizes before it truncates. The order of the calculation has to change for that: the available width and the simplified text must be known first, and then the font follows from them. The new `fittingSize` starts at the usual size, goes down one whole pixel at a time, and returns the first size at which `horizontalAdvance` is at most `widest`. Text that fits at the usual size passes on the first try, so its font, its text and its capsule stay what they are.

The range needs a lower end, otherwise a long title would shrink to something unreadable. I use two limits, both in points so that they mean the same on every display. The text keeps at least 85 percent of its usual size, and it is not reduced below 10 points. The second limit is itself capped by the label's own size, because a 9-point label must not have a smallest size above its usual one. With 13 points, the smallest size is 11.05 points, which is 11 pixels at scale 1 and 17 pixels at scale 1.5, where the usual size is 20. An 11-point label may only go down to 10, and a 9-point label does not shrink at all.

If no size in the range is small enough, I return to the usual size and elide there. The alternative is to elide at the smallest size, which would save a few more letters. But then the text would be both smaller and incomplete, and labels that are truncated today would all change their look. In the example, a name 200 pixels wide at 13 still measures about 169 at 11, so it ends in an ellipsis at 13 pixels, exactly as it does under the present lines.

I also considered reducing the padding instead of the font. The padding belongs to the label's description, though, and the capsule's ends are semicircles, so text that moves into the padding soon touches the curve. Narrowing the glyphs through the font's stretch is another possibility, but its effect probably depends on which widths the installed font offers. A smaller pixel size works with any scalable font and uses `fontOf` as it is.

The height needs care. It is currently `metrics.height()` plus the padding, and the metrics come from the font that is drawn. If I left that alone, a label with smaller text would get a lower capsule, and the glass would change its height as the pointer moves from one item to the next. I therefore take the height from the usual font and only the width from the chosen one. `render` already draws with `Qt::AlignCenter`, so smaller text sits in the vertical middle of the taller capsule without any change to the drawing. That alignment now carries more weight than before, which deserves a comment next to it.

I keep the call to `elidedText` for every label rather than branching on whether a size was found. It returns the text unchanged when it fits, so for a size that `fittingSize` accepted it does nothing, and for the fallback it truncates as before. Empty text has an advance of 0 and is accepted at the usual size straight away. A room narrower than its padding gives a `widest` of 0, where no visible text fits at any size, so that case also ends at the usual size and behaves as it does now.

Callers need no change. `ScenePainter` asks `LabelPainter::capsule` for the frame, which uses the same `layOut` as the rendered image, so the two keep agreeing on the size. The cache key holds the label, the room's size, the scale and the application font, and the chosen size depends on nothing else, so a cached image cannot show a size that belongs to a different room.

The extra cost is a few text measurements, and more than one only for text that does not fit at the usual size. At 13 pixels there are three sizes to try, and at scale 2 there are five, from 26 down to 22. A plain loop is enough for that, and a binary search would only make the code harder to read. If the scale of a label is animated, the chosen size can change between frames because of the rounding, but the point at which text is elided can already move in the same way.

A test should derive its rooms from the font's own metrics, since advances differ between machines. With a room that is exactly wide enough for the text at 12 pixels but not at 13, `capsule` should return the width of the whole text at 12 plus the padding, rounded, and the same height as for a short label in a room of that height. A room too narrow even for 11 pixels should give the capsule of the text elided at 13, and a roomy one the capsule of the whole text at 13. A 9-point label that is slightly too wide should still be elided at its own size, which pins down the limit for small text.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's glass capsule from a cached image and works out where it goes. layOut picks a
- * font from the label's size and the place's scale, elides the text to fit inside the padding, and
- * centres a capsule of the text's size snapped to whole pixels. render paints label glass with the
+ * font from the label's size and the place's scale, or a slightly smaller one if only that lets
+ * the whole text fit inside the padding. Text that still does not fit is elided at the usual size.
+ * The capsule, as wide as the text needs and as tall as usual, is centred and snapped to whole
+ * pixels. render paints label glass with the
  * text centred on it. picture keeps up to 24 images keyed by label, room, scale, colours and the
  * application font, dropping the earliest once full.
  */
@@ -23,8 +25,32 @@
 struct Layout {
     QRect capsule;
     QString text;
+    // The usual font, or a smaller one at which the whole text fits.
     QFont font;
 };
+
+// Text that is slightly too wide is set smaller, down to this share of its usual size.
+constexpr double smallestShare = 0.85;
+// In points; no text is made smaller than this in order to fit.
+constexpr double legibleSize = 10;
+
+// The sizes that a label's font may have, in whole pixels.
+struct FontSizes {
+    int usual = 1;
+    int smallest = 1;
+};
+
+int pixelSizeOf(double points, double scale) {
+    // The pixel size is rounded and at least 1: 13 at scale 1.5 gives 20.
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+FontSizes sizesOf(const LabelNode& label, double scale) {
+    // A label whose usual size is below the legible one keeps its size.
+    const double smallest =
+        std::min(label.fontSize, std::max(label.fontSize * smallestShare, legibleSize));
+    return {pixelSizeOf(label.fontSize, scale), pixelSizeOf(smallest, scale)};
+}
 
 QFont fontOf(int pixelSize) {
     QFont font = QGuiApplication::font();
@@ -33,19 +59,33 @@
     return font;
 }
 
+// The largest of the sizes at which the whole text is no wider than `widest`. If there is none, the
+// text has to be elided anyway, and then it keeps its usual size.
+int fittingSize(const QString& text, const FontSizes& sizes, double widest) {
+    for (int size = sizes.usual; size >= sizes.smallest; --size) {
+        if (QFontMetricsF{fontOf(size)}.horizontalAdvance(text) <= widest)
+            return size;
+    }
+    return sizes.usual;
+}
+
 Layout layOut(const LabelNode& label, const PlacedNode& place) {
     Layout layout;
-    // The pixel size is rounded and at least 1: 13 at scale 1.5 gives 20.
-    layout.font = fontOf(std::max(1, static_cast<int>(std::lround(label.fontSize * place.scale))));
-    const QFontMetricsF metrics{layout.font};
+    const FontSizes sizes = sizesOf(label, place.scale);
     const QRectF& room = place.rect;
     const QSizeF padding{label.padding.width * place.scale, label.padding.height * place.scale};
     const double widest = std::max(0.0, room.width() - 2 * padding.width());
-    layout.text =
-        metrics.elidedText(QString::fromStdString(label.text).simplified(), Qt::ElideRight, widest);
+    const QString text = QString::fromStdString(label.text).simplified();
+    layout.font = fontOf(fittingSize(text, sizes, widest));
+    const QFontMetricsF metrics{layout.font};
+    // Leaves the text as it is if it fits.
+    layout.text = metrics.elidedText(text, Qt::ElideRight, widest);
     const double width =
         std::min(room.width(), metrics.horizontalAdvance(layout.text) + 2 * padding.width());
-    const double height = std::min(room.height(), metrics.height() + 2 * padding.height());
+    // The height is always that of the usual font, so that a label with smaller text is as tall as
+    // the others.
+    const double usualHeight = QFontMetricsF{fontOf(sizes.usual)}.height();
+    const double height = std::min(room.height(), usualHeight + 2 * padding.height());
     layout.capsule = ViewMappings::snappedAsWhole(
         {room.center().x() - width / 2, room.center().y() - height / 2, width, height});
     return layout;
@@ -60,6 +100,7 @@
     Glass::draw(painter, picture.rect(), colors.label(picture.height() / 2.0, place.scale));
     painter.setFont(layout.font);
     painter.setPen(colors.text);
+    // Centred vertically too, because the capsule is taller than a smaller font needs.
     painter.drawText(QRectF{picture.rect()}, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
     return picture;
 }
